show_startup_failure() does not work properly in every phase of a start. If the start fails before GTK is running, the function returns at once, even on a desktop with a display, so the user sees nothing. Once the dialog is open, an exit request such as the session ending leaves it waiting for a click. Another launch in that time is handed to a host that never finished starting. The dialog should appear whenever a display can be opened, close on an exit request, and come to the front on another launch, without passing on that launch's arguments.

The first problem is in the guard at the top of show_startup_failure(). It asks gdk_display_get_default() for a display and returns if there is none. That call only reports a display that GTK has already opened; it does not open one. GtkApplication starts GTK as part of its own startup, so before run() the answer is null on a perfectly good desktop.

The function therefore treats "GTK has not started" as "there is no display". The comment next to gtk_dialog_run() says that the nested loop works without run(), which is true of the loop, but the guard prevents that case from ever reaching it. The interface promises to return at once only where no display is available, so the present behaviour is narrower than the contract.

The second problem is the nested loop itself. gtk_dialog_run() returns only when the dialog gets a response. request_exit() stores the code, releases the hold and calls g_application_quit(), but none of these touches the dialog's loop. If on_ready_ is waiting in the dialog, the request is recorded and the dialog stays on the screen until somebody clicks Close.

The third problem follows from the same nesting. The dialog's loop also dispatches launches that come from other processes, and it does so before on_ready_ has returned. Such a launch is treated as an ordinary handover, although the host that would receive its arguments has failed to start. The user, who probably started the program again because the dialog was hidden behind another window, gets no visible answer.

For the first problem I start GTK from the failure path with gtk_init_check(). I choose it over gtk_init() because gtk_init() ends the process when no display can be opened, while gtk_init_check() returns false. That keeps the quiet return for a machine without a display, where the log and standard error carry the text. If a default display already exists, I do nothing and go straight to the dialog.

Starting GTK in a second place means that the naming rule in run() has to hold there too. The program name must be set before GTK starts and the window class after it, otherwise the desktop cannot match the dialog to the desktop entry. start_gtk() therefore calls g_set_prgname(), then gtk_init_check(), then gdk_set_program_class(), all with the application id. I add a pointer to it in the comment in run(), so that whoever changes the order in one place looks at the other.

For the other two problems, the exit and command-line paths need to find the open dialog. A member of GtkPlatform would be the obvious home, but this concerns a dialog that exists only in this source file, and the class declaration does not need to know about it. I put a small FailureDialog class in an unnamed namespace. It builds the dialog, registers itself in a static list for its lifetime, and destroys the widget at the end.

The list is a vector and not a single pointer because the dialog's loop also runs queued tasks, and one of them could report a second failure while the first is still waiting. The second dialog then lives entirely inside the first one's wait, so the destruction order is strictly last in, first out, and pop_back() removes the right entry. All of this belongs on the UI thread, as the interface already demands of show_startup_failure(), so the list needs no lock.

request_exit() now answers every open dialog with GTK_RESPONSE_CLOSE from within its UI task. With nested dialogs each response stops its own loop; the inner wait returns first and the outer one after it. I place this outside the block that gives back the hold, because that block runs only for the first request, and a dialog may have opened after an earlier one.

Take request_exit(0) while on_ready_ waits in the dialog. Today exit_code_ becomes 0, released_ becomes true, and the dialog stays open. With the change the same request also closes the dialog, so show_startup_failure() returns and on_ready_ can finish. If the host then asks for request_exit(1), as it probably does after a failed start, the result is 1, because the last request still wins.

Now take a start that fails before run() with a display available. Today gdk_display_get_default() gives null and the function returns without showing anything. With the change start_gtk() opens the display and returns true, and the user sees the heading and the text. On a machine without a display gtk_init_check() gives false, and the function returns at once as it does now.

This new case has a consequence for the hold. An exit request from another thread can now be dispatched by a dialog that is open although our command line never ran, for example after a failed registration. app_ may be set then, but g_application_hold() was never called, and releasing a hold that was never taken is a GLib error. I therefore add activated_ to the condition, which is true only once our own command line has been handled. In the normal case the condition gives the same answer as before.

For another launch, I check for an open dialog before collecting the arguments. If there is one, it is presented and the launch ends with status 0, as other handovers do. The second-instance handler is deliberately not called in that state: the program is about to end, and nothing useful can be done with the arguments. When no dialog is open, the handover continues as before.

A test needs a display, for instance a virtual one. It should pin down that the dialog appears without run(), that request_exit() from another thread makes show_startup_failure() return without a click, and that a second launch during the dialog does not reach the handler. It should also check that the call returns at once when no display can be opened. A request that is already queued when the dialog opens closes it almost immediately, which I accept, since the program has been told to end.

@@ -5,6 +5,10 @@
  * from other launches. request_exit(), emit() and show_notification() go through run_on_ui(),
  * while the window and tray calls act on the caller's thread and so belong on the UI thread. On
  * exit, the shutdown signal releases the instance name if a restart was requested.
+ *
+ * show_startup_failure() waits in a loop of its own and may be called before, during or after
+ * run(). While its dialog is open, an exit request closes it, and another launch brings it to the
+ * front instead of being handed over.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -17,6 +21,66 @@
 #include "platform/linux/xdg.h"
 
 namespace bv::platform {
+
+namespace {
+
+// Starts GTK if that has not happened yet, and tells whether a display is available. The
+// application starts GTK itself, but only within run(): before that there is no default display,
+// even on a desktop. Starting GTK here does not disturb a later start by the application.
+bool start_gtk(const std::string& app_id) {
+  if (gdk_display_get_default()) return true;
+  // The same names in the same order as in run(), so that desktops match the dialog to the
+  // desktop entry as well.
+  g_set_prgname(app_id.c_str());
+  // Unlike gtk_init(), this returns when no display can be opened, instead of ending the program.
+  if (!gtk_init_check(nullptr, nullptr)) return false;
+  gdk_set_program_class(app_id.c_str());
+  return true;
+}
+
+// The modal error dialog of a start that fails. It is known to close_all() and present_latest()
+// for as long as it exists. UI thread only.
+class FailureDialog {
+ public:
+  FailureDialog(const std::string& heading, const std::string& text)
+      : dialog_(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                       heading.c_str())) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog_), build::kProductName);
+    gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER);
+    open_.push_back(this);
+  }
+  ~FailureDialog() {
+    // A dialog opened during another one's wait() also ends within it, so the last is this one.
+    open_.pop_back();
+    gtk_widget_destroy(dialog_);
+  }
+  FailureDialog(const FailureDialog&) = delete;
+  FailureDialog& operator=(const FailureDialog&) = delete;
+
+  // Runs a nested loop until the dialog is answered, so it works without run(). That loop also
+  // serves queued tasks, signals and other launches.
+  void wait() { gtk_dialog_run(GTK_DIALOG(dialog_)); }
+
+  // Answers every open dialog as its Close button would. The dialogs are destroyed later, when
+  // their wait() has returned.
+  static void close_all() {
+    for (FailureDialog* d : open_) gtk_dialog_response(GTK_DIALOG(d->dialog_), GTK_RESPONSE_CLOSE);
+  }
+
+  // Brings the dialog opened last to the front; false when none is open.
+  static bool present_latest() {
+    if (open_.empty()) return false;
+    gtk_window_present(GTK_WINDOW(open_.back()->dialog_));
+    return true;
+  }
+
+ private:
+  static inline std::vector<FailureDialog*> open_;
+  GtkWidget* dialog_;
+};
+
+}  // namespace
 
 GtkPlatform::GtkPlatform(GtkPlatformOptions options) : options_(std::move(options)) {}
 
@@ -37,6 +101,8 @@
     g_application_hold(G_APPLICATION(app));
     // The session ending (or Ctrl+C) asks the loop to exit like the tray's
     // quit does, so the graceful shutdown runs and the log is written out.
+    // This is set up before the ready task, which may wait in a failure
+    // dialog that has to close then.
     for (int sig : {SIGTERM, SIGINT}) {
       // GLib calls this from the main loop, not in signal context, so the exit code may do
       // ordinary work.
@@ -49,10 +115,15 @@
           self);
     }
     // The startup signal has already run, so windows created by this task get the class set there.
+    // If the task shows a failure dialog, exit requests and other launches are handled before it
+    // returns.
     if (self->on_ready_) self->on_ready_();
     return 0;
   }
   // Another launch handed over to us; it ends with status 0.
+  // While a failure dialog is open, the host has not started and the program is about to end, so
+  // nobody could use the arguments. The user gets to see the dialog instead.
+  if (FailureDialog::present_latest()) return 0;
   std::vector<std::string> args;
   int argc = 0;
   // The array is a copy that we must free, and it includes the program name: "app --x" arrives as
@@ -76,7 +147,8 @@
   // match them to the desktop entry of that name, which declares it as
   // StartupWMClass. The name is set before GTK starts, which would take the
   // program file's instead; the class once GTK has started, which would
-  // capitalise it.
+  // capitalise it. start_gtk() keeps the same order for a failure dialog that
+  // is shown before GTK has started.
   g_set_prgname(options_.app_id.c_str());
   // The flag makes a later launch send its arguments to the primary instance, where they arrive as
   // another command-line signal.
@@ -132,9 +204,13 @@
     if (exit_handler_) exit_handler_();
     // The last request wins: 0 and then 3, both handled before run() returns, gives 3.
     exit_code_ = code;
-    if (app_ && !released_) {
+    // A failure dialog waits in its own loop, which quitting the application does not end. This
+    // is done for every request, as the dialog may have opened after an earlier one.
+    FailureDialog::close_all();
+    if (app_ && activated_ && !released_) {
       // The hold taken at start is given back once, however many exit
-      // requests arrive before the loop ends.
+      // requests arrive before the loop ends. It exists only if our own
+      // command line ran; a failure dialog can deliver a request without that.
       released_ = true;
       g_application_release(G_APPLICATION(app_));
       g_application_quit(G_APPLICATION(app_));
@@ -281,16 +357,10 @@
 Status GtkPlatform::reveal_path(const std::filesystem::path& path) { return reveal_path_in_file_manager(path); }
 
 void GtkPlatform::show_startup_failure(const std::string& heading, const std::string& text) {
-  if (!gdk_display_get_default()) return;  // no display: the log and standard error have it
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), build::kProductName);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  // Runs a nested loop until the user responds, so it works without run(); the dialog is not
-  // destroyed by it.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  if (!start_gtk(options_.app_id)) return;  // no display: the log and standard error have it
+  FailureDialog dialog(heading, text);
+  // Returns once the user has closed the dialog or an exit was requested.
+  dialog.wait();
 }
 
 std::shared_ptr<KeyVault> GtkPlatform::key_vault() {
